The tests for the browser openers and haptics leave part of the recording behaviour unchecked. No test wraps one browser opener in a recording one, so nothing shows that accepted addresses travel on, in order and repeats included, while refused ones stop at the recorder. The launcher failure test would also pass if the address were simply refused. For haptics, recording without a wrapped object, clearing the record and the log line of a light pulse are untested. Please cover these cases, so that a break in forwarding or recording is caught here. Every existing check should stay.

The two recorders, RecordingBrowserOpener and RecordingHaptics, share one design: each keeps what it is given and, when built with a `forward` pointer, hands it on. A desktop run depends on the second half, because without it a recorder would swallow the real action. I want both halves pinned down for both classes, and at present only the haptics side has a test that looks at the object behind the recorder.

On the browser side, the closing checks of the recording test read `opened()`, its JSON form and the number of log lines. None of them involves a second opener. If `open` recorded an address and then forgot to pass it on, these checks would still hold. The same is true if it passed refused addresses on as well.

The launcher failure test has a quieter weakness. It expects false from `open` and exactly one log line. A refused address also gives false and leaves a warning line, so the two checks cannot tell a launcher that said no from an address that never got that far. The comment there says the false result comes from the launcher, but nothing proves it. Checking that the launcher was called once turns that comment into a fact that the test holds.

To do this I need a launcher that remembers its calls and can also report failure. The test that starts `xdg-open` already has a lambda that stores `argv` and returns true, and the failure test has another lambda that ignores its arguments and returns false. The forwarding case would need a third. I prefer one small struct, FakeLauncher, with a `launched` list and a `result` field that defaults to true, and a member that returns a ProcessLauncher bound to it.

That member captures `this`, so the struct has to outlive the opener that uses it and must not be moved in between. In each test I declare it before the opener, which gives the right order of destruction, and a comment on the struct states the rule. Returning a copy of the state instead would defeat the purpose, since the test has to read the list after the calls.

For the forwarding case I put a RecordingBrowserOpener in front of a real SystemBrowserOpener whose launcher is the fake. I could write a tiny BrowserOpener subclass as the target, but the real one shows more: the address goes all the way to the argument list, and no browser runs. It also matches how a desktop run would probably combine the two.

The input is the terms address, then a `javascript:` address, then the bare site address, then the terms address again. The recorder should list terms, site, terms, and the launcher should have three argument lists in that same order, each starting with `xdg-open`. The repeat matters, because a recorder that kept a set, or skipped an address it already had, would pass with distinct inputs only.

I give the recorder and the wrapped opener separate logs. With a shared log, a warning would not say which of them refused the address. With two, the recorder's log must hold exactly one line, at Warning level, and the desktop log must hold three lines, one for each address it was handed. If the refused address slipped through, the desktop opener would refuse it again and its log would have a fourth line.

I deliberately leave out what happens when the wrapped opener itself fails. The interface says that accepted addresses are recorded and passed on, but it does not say outright whether a failed launch behind the recorder changes the record or the return value. A check on that would fix a choice nobody has stated, so the failing launcher stays with the SystemBrowserOpener test, where the expected result is already settled.

The haptics test sends a heavy and then a light pulse through a recorder over LoggedHaptics. It checks that there are two log lines but reads only the text of the first, "Haptic pulse: heavy". If the second line carried the wrong name, the test would pass. I add the matching text for the light pulse, and I check that both lines are at Info level, because the desktop backend describes each pulse as an info line.

RecordingHaptics also takes no argument at all, and then `forward` is null. This is the form that a headless run would use, and a missing null check in `pulse` would crash it. A short test with light, light, heavy covers it. It compares `pulses()` with the enum values as well as `names()` with the strings, so both views of the record are held to the same order, and the repeated light pulse must appear twice.

The last case is `clear()`. After one light pulse and a clear, `names()` must be empty and `hapticsRecordsValue` must give an array with no entries. I check that through `isArray()` and `size()` rather than through the written text, because the point is that the snapshot still holds a list. A heavy pulse afterwards must give a record of just "heavy", while the desktop log holds two lines. That shows that clearing forgets the recorder's own entries, leaves the earlier log line alone and does not cut the link to the wrapped object.

Around these cases, little else has to move. The opening comment describes the recording variants as keeping what they are given, so it should also say that they pass it on to a wrapped object. The new struct names std::string and std::vector at namespace level, so I include their headers directly instead of relying on the engine headers for them. The expectations that exist already keep their values; the `xdg-open` test merely reads its argument list from the shared struct.

@@ -2,10 +2,13 @@
  * Checks how web addresses are vetted and handed to the system browser, and how haptic pulses are
  * recorded. An address first passes isOpenableAddress; an opener then launches or records it, or
  * refuses it and returns false. Process starting is injected as a function, so no browser runs in
- * these tests. The recording variants keep what they were given in order and can be written out as
- * JSON.
+ * these tests. The recording variants keep what they were given in order, pass it on to the object
+ * they wrap when there is one, and can be written out as JSON.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/value.h"
@@ -13,6 +16,20 @@
 
 namespace sw {
 namespace {
+
+// Stands in for process starting: it keeps the arguments of each start and reports `result`. The
+// function it hands out refers back to it, so it is declared before the opener that uses it.
+struct FakeLauncher {
+    std::vector<std::vector<std::string>> launched;
+    bool result = true;
+
+    ProcessLauncher function() {
+        return [this](const std::vector<std::string>& argv) {
+            launched.push_back(argv);
+            return result;
+        };
+    }
+};
 
 TEST(BrowserAddress, AcceptsOnlyPlainHttpAndHttpsAddresses) {
     // These cover the edges of what is allowed: a scheme in capitals, a query with a fragment, a
@@ -65,18 +82,15 @@
 
 TEST(SystemBrowserOpener, StartsXdgOpenWithTheAddressAsOneArgument) {
     Log log;
-    std::vector<std::vector<std::string>> launched;
-    // Stands in for process starting: it keeps the arguments and reports success.
-    SystemBrowserOpener opener(log, [&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    });
+    FakeLauncher launcher;
+    SystemBrowserOpener opener(log, launcher.function());
     EXPECT_TRUE(opener.open("https://example.com/privacy?lang=en&x=1"));
     EXPECT_FALSE(opener.open("file:///etc/passwd"));
-    ASSERT_EQ(launched.size(), 1u);
+    ASSERT_EQ(launcher.launched.size(), 1u);
     // The ampersand stays inside one argument. The address is passed as a list element and not as
     // part of a command line, so nothing splits it.
-    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.com/privacy?lang=en&x=1"}));
+    EXPECT_EQ(launcher.launched[0],
+              (std::vector<std::string>{"xdg-open", "https://example.com/privacy?lang=en&x=1"}));
     ASSERT_EQ(log.lines().size(), 2u);
     // The refused address never reached the launcher but left the second log line, as a warning.
     EXPECT_EQ(log.lines()[1].level, LogLevel::Warning);
@@ -84,10 +98,14 @@
 
 TEST(SystemBrowserOpener, ALauncherFailureIsALogLine) {
     Log log;
-    SystemBrowserOpener opener(log, [](const std::vector<std::string>&) { return false; });
+    FakeLauncher launcher;
+    launcher.result = false;
+    SystemBrowserOpener opener(log, launcher.function());
     // The address itself is acceptable, so the false result comes from the launcher and is passed
     // on to the caller.
     EXPECT_FALSE(opener.open("https://example.com"));
+    // A refused address would also give false and one line, but would not reach the launcher.
+    EXPECT_EQ(launcher.launched.size(), 1u);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -109,6 +127,29 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(RecordingBrowserOpener, PassesAcceptedAddressesOnInOrder) {
+    // Two logs, so that each line shows which of the openers wrote it.
+    Log recorderLog;
+    Log desktopLog;
+    FakeLauncher launcher;
+    SystemBrowserOpener desktop(desktopLog, launcher.function());
+    RecordingBrowserOpener opener(recorderLog, &desktop);
+    const std::string terms = "https://example.com/terms";
+    const std::string site = "https://example.com";
+    EXPECT_TRUE(opener.open(terms));
+    EXPECT_FALSE(opener.open("javascript:alert(1)"));
+    EXPECT_TRUE(opener.open(site));
+    // Opening an address again is a second entry and a second start.
+    EXPECT_TRUE(opener.open(terms));
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{terms, site, terms}));
+    EXPECT_EQ(launcher.launched, (std::vector<std::vector<std::string>>{
+                                     {"xdg-open", terms}, {"xdg-open", site}, {"xdg-open", terms}}));
+    // The recorder itself warns about the refused address; the wrapped opener never sees it.
+    ASSERT_EQ(recorderLog.lines().size(), 1u);
+    EXPECT_EQ(recorderLog.lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(desktopLog.lines().size(), 3u);
+}
+
 TEST(Haptics, RecordingKeepsOrderAndForwards) {
     Log log;
     LoggedHaptics desktop(log);
@@ -120,7 +161,37 @@
     EXPECT_EQ(haptics.names(), (std::vector<std::string>{"heavy", "light"}));
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0].text, "Haptic pulse: heavy");
+    EXPECT_EQ(log.lines()[1].text, "Haptic pulse: light");
+    for (const LogLine& line : log.lines())
+        EXPECT_EQ(line.level, LogLevel::Info) << line.text;
     EXPECT_EQ(hapticsRecordsValue(haptics.pulses()).write(0), R"(["heavy","light"])");
+}
+
+TEST(Haptics, RecordingNeedsNoWrappedObject) {
+    RecordingHaptics haptics;
+    haptics.light();
+    haptics.light();
+    haptics.heavy();
+    EXPECT_EQ(haptics.pulses(), (std::vector<HapticPulse>{HapticPulse::Light, HapticPulse::Light,
+                                                          HapticPulse::Heavy}));
+    EXPECT_EQ(haptics.names(), (std::vector<std::string>{"light", "light", "heavy"}));
+}
+
+TEST(Haptics, ClearForgetsThePulsesButKeepsForwarding) {
+    Log log;
+    LoggedHaptics desktop(log);
+    RecordingHaptics haptics(&desktop);
+    haptics.light();
+    haptics.clear();
+    EXPECT_TRUE(haptics.names().empty());
+    // With no pulses the snapshot still gets a list, just an empty one.
+    const DataValue none = hapticsRecordsValue(haptics.pulses());
+    EXPECT_TRUE(none.isArray());
+    EXPECT_EQ(none.size(), 0u);
+    haptics.heavy();
+    EXPECT_EQ(haptics.names(), (std::vector<std::string>{"heavy"}));
+    // The desktop log has the pulse from before the clear and the one after it.
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 } // namespace
